A report open in the print preview has no button of ours that saves it as a PDF. The quick table print suffers most, because it offers only the preview. Let the user save the report as a PDF from the preview's tool bar, with the same content and copies as the existing PDF action. The file question should propose a name taken from the table's title or the format file, and the saved file should end in .pdf. No existing file may be replaced unasked. A failed save is reported once and leaves the preview open. The existing PDF action stays as it is.

A PDF is written in the `PrintAction::Pdf` branch of `runPrintJob`, which asks for a path when `pdfPath` is empty and then calls `writeReportPdf`. The preview has no part in that. `previewReport` builds a `QPrintPreviewDialog`, connects `paintRequested` to `renderReport`, and returns once the dialog closes. A user who likes what the preview shows has to leave it and start the PDF action, if the window offers one.

`PrintDataSetTable` is worse off. It builds its format in memory and hands it straight to `previewReport`, so there is no action to choose and no format file that `runPrintJob` could load. Partner lists, count sheets and member lists are all printed this way. Qt's own print dialog may offer printing to a file on some platforms, but that depends on the platform and starts from a printer rather than from the report. The missing piece therefore belongs in the preview, where both kinds of print meet.

One alternative is to add a PDF parameter or an action to `PrintDataSetTable`. That changes a declaration many windows rely on, and every one of them would then need its own button. A button on the preview's tool bar reaches all of them, and the previews of documents and of the designer too, without a change to any caller.

`QPrintPreviewDialog` has no public access to its tool bar, so I look it up with `findChild<QToolBar*>()`. If the lookup finds nothing, the preview simply lacks the button and otherwise works as now. The action has no icon, so the tool button shows its text, and it goes at the end after a separator. It also gets the standard save shortcut.

The file question needs a sensible starting name, and the two entry points know different things. `PrintDataSetTable` has the title, while `previewReport` has only `job.formatPath`. The public signature of `previewReport` has to stay, so I move its body into an internal `openPreview` that also takes the proposed file name. `previewReport` passes the base name of the format file and `PrintDataSetTable` passes the title. The moved body keeps its order: the printer is prepared, the page count is checked before anything opens, and the result of the latest drawing is returned through `shown`.

A title is not always a valid file name. Take the title "库存/盘点": offered unchanged, the slash would be read as a folder separator. The new `pdfFileName` replaces the slash and the other characters that common file systems refuse with an underscore, so the question opens with "库存_盘点.pdf". Whitespace such as a line break is collapsed first by `simplified`. For a job whose `formatPath` is "/formats/sale.frf" the proposal is "sale.pdf". An empty title or path proposes nothing, which is also how the PDF action opens the question today.

The copy counts need care. `preparePrinter` rewrites both counts to 1 in the private copies `once` and `onceJob`, because the printer makes the copies itself. A PDF file has no printer behind it. Suppose the format asks for 3 copies and the job has its default of 1. The preview draws from `once` with a count of 1, and the printer is told 3. If the button wrote from `once`, the file would be made with a count of 1, whereas the PDF action passes the untouched format with 3.

I therefore give the button the caller's `format` and `job`, so that the same print gives the same file whichever way it is saved. The price is that the preview shows one copy while the file may hold several, and I accept that for the sake of consistency. It also means that a paper or orientation changed in the preview's own page set-up does not reach the PDF, which follows the format. Both parameters are references that outlive the connection's use, because `exec` returns before `openPreview` does.

Next is the file ending. The proposal already ends in ".pdf", but the user may type "list" over it. Then the path becomes "list.pdf", and the file dialog has only had the chance to ask about replacing "list". So when the ending has been added and that file exists, I ask with Yes and No, with No preselected, and anything but Yes writes nothing. The check ignores letter case, so "LIST.PDF" is left alone. When the ending was typed, replacing a file remains the file dialog's question, as it is for the PDF action.

I do not apply the ending to the PDF action. It writes to exactly the path it is given or the user chooses, and callers may count on that. The two ways do share the question itself, with its title and filter, so I put that into `askPdfPath`. The PDF branch calls it with an empty proposal, which is the `QString()` it passes to `saveFileName` now.

Failures must be reported once. `previewReport` ends with `return shown(result)`, where `result` is the outcome of the latest drawing. If a failed save were stored there, the user would see the message on saving and again on closing the preview. So the save passes its own result through `shown` at once and leaves `result` untouched. The preview stays open, and the user can try another folder. A failed save also does not change what `runPrintJob` returns for a preview, which is right, since the preview itself did not fail.

Writing a long list can take a moment, so the writing runs under `BusyCursor`. The cursor object has to be gone before the message appears, otherwise the warning box would open under an hourglass, and so it lives in a block of its own around `writeReportPdf`. After a successful save the chosen path becomes the proposal for the next one in the same preview, which saves finding the folder again. A cancelled or failed save keeps the earlier proposal.

Lifetime is already settled for the table print. Its job holds the address of the data set, and its comment relies on the preview being modal. The save runs inside that same modal dialog, so the address is still valid. The temporary format made by `dataSetTableFormat` lives until the full call expression ends, which covers the whole of `openPreview`. The description at the top of the file says that the table print joins at `previewReport`, which stops being true, so it has to name `openPreview` and mention the button.

A test can drive this with a scripted prompter and a timer that finds the open preview and triggers the action. It should pin down the proposed name for a title with a slash, the added ending, and that answering No leaves an existing file unchanged. It should also check that an unwritable path gives exactly one message while `previewReport` still succeeds. A format with several copies is worth one more case, with the page count of the file compared against that of the PDF action. For `PrintAction::Pdf`, a check that the question still opens with an empty path guards the part that must not change.

@@ -3,8 +3,10 @@
  * designer, plus the choice of printer. runPrintJob dispatches on the action; all but the designer
  * first load the format from the job's path. Printing and previewing both go through
  * preparePrinter, which works on private copies of format and job because it rewrites their copy
- * counts. The table print joins at previewReport with a format built in memory. Failures pass
- * through shown, which reports a result once and hands it on.
+ * counts. previewReport and the table print meet in openPreview, the latter with a format built in
+ * memory. The preview's tool bar has a button of ours that saves the report as PDF; the file is
+ * made from the caller's own format and job, as the PDF action's is. Failures pass through shown,
+ * which reports a result once and hands it on.
  */
 #include "foundation/windows/report_print.h"
 
@@ -13,8 +15,11 @@
 #include "foundation/print/report_format.h"
 #include "foundation/windows/report_designer.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -22,6 +27,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolBar>
 #include <QWidget>
 
 namespace foundation {
@@ -102,25 +108,70 @@
     return renderReport(format, job, printer);
 }
 
-} // namespace
-
-void setPrinterDialog(PrinterDialog dialog)
-{
-    installedPrinterDialog() = std::move(dialog);
-}
-
-void choosePrinter(QWidget* parent)
-{
-    const PrinterDialog& installed = installedPrinterDialog();
-    const QString current = currentReceiptPrinter();
-    // An empty string is stored and returns the program to the default printer; only nullopt
-    // leaves the current one untouched.
-    const std::optional<QString> chosen = installed ? installed(current, parent) : showPrintDialog(current, parent);
-    if (chosen)
-        setCurrentReceiptPrinter(*chosen);
-}
-
-Result<void> previewReport(const ReportFormat& format, const PrintJob& job, QWidget* parent)
+/// Asks for the file a PDF is written to, starting from `proposed`; nullopt when cancelled.
+std::optional<QString> askPdfPath(const QString& proposed)
+{
+    return prompter().saveFileName(QStringLiteral("保存为PDF文件"), proposed, QStringLiteral("PDF文件 (*.pdf)"));
+}
+
+/// The file name proposed for a PDF of this title; empty for an empty title.
+QString pdfFileName(const QString& title)
+{
+    // A "/" in a title would be read as a folder, and the others are refused by some file systems.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    return name.isEmpty() ? QString() : name + QStringLiteral(".pdf");
+}
+
+/// Saves the previewed report as PDF. `proposed` is the name offered, and after a successful save
+/// the file written, so that the next save starts there.
+void savePreviewPdf(const ReportFormat& format, const PrintJob& job, QString& proposed)
+{
+    const std::optional<QString> chosen = askPdfPath(proposed);
+    if (!chosen)
+        return;
+    QString path = *chosen;
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".pdf");
+        // The file dialog knew only the name as typed, so replacing this one has to be asked here.
+        if (QFileInfo::exists(path)
+            && prompter().ask(caption, QStringLiteral("文件“%1”已经存在，要替换吗？").arg(path), Buttons::YesNo,
+                              Answer::No)
+                   != Answer::Yes)
+            return;
+    }
+    Result<void> written;
+    {
+        // Ends before the result is reported, so no message appears under the busy cursor.
+        const BusyCursor busy(prompter());
+        written = writeReportPdf(format, job, path);
+    }
+    if (shown(written))
+        proposed = path;
+}
+
+/// Adds the PDF button to the preview's tool bar. Format and job must outlive the dialog's exec.
+void addPdfButton(QPrintPreviewDialog& dialog, const ReportFormat& format, const PrintJob& job,
+                  const QString& fileName)
+{
+    // Qt offers no access to the tool bar but this lookup; without one the preview lacks the button.
+    auto* tools = dialog.findChild<QToolBar*>();
+    if (!tools)
+        return;
+    // Without an icon the tool bar shows the text.
+    auto* save = new QAction(QStringLiteral("保存为PDF"), tools);
+    save->setShortcut(QKeySequence::Save);
+    tools->addSeparator();
+    tools->addAction(save);
+    QObject::connect(save, &QAction::triggered, &dialog,
+                     [&format, &job, proposed = fileName]() mutable { savePreviewPdf(format, job, proposed); });
+}
+
+/// The preview of every print; `pdfName` is the file name its PDF button proposes.
+Result<void> openPreview(const ReportFormat& format, const PrintJob& job, const QString& pdfName, QWidget* parent)
 {
     ReportFormat once = format;
     PrintJob onceJob = job;
@@ -131,6 +182,10 @@
         return shown(pages.failure());
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
+    // The caller's format and job, not the private copies: no printer multiplies a file, so it
+    // needs the copy counts that preparePrinter has set to 1.
+    addPdfButton(dialog, format, job, pdfName);
+    // Only drawing sets the result; a failed PDF has been reported by its button already.
     Result<void> result;
     // The preview asks for painting again whenever it needs the pages, so result holds the outcome
     // of the latest drawing. The captured locals outlive the calls because exec returns before
@@ -145,6 +200,30 @@
     return shown(result);
 }
 
+} // namespace
+
+void setPrinterDialog(PrinterDialog dialog)
+{
+    installedPrinterDialog() = std::move(dialog);
+}
+
+void choosePrinter(QWidget* parent)
+{
+    const PrinterDialog& installed = installedPrinterDialog();
+    const QString current = currentReceiptPrinter();
+    // An empty string is stored and returns the program to the default printer; only nullopt
+    // leaves the current one untouched.
+    const std::optional<QString> chosen = installed ? installed(current, parent) : showPrintDialog(current, parent);
+    if (chosen)
+        setCurrentReceiptPrinter(*chosen);
+}
+
+Result<void> previewReport(const ReportFormat& format, const PrintJob& job, QWidget* parent)
+{
+    // The format's file gives the PDF its name; a job without a path proposes none.
+    return openPreview(format, job, pdfFileName(QFileInfo(job.formatPath).completeBaseName()), parent);
+}
+
 Result<void> runPrintJob(const PrintJob& job, PrintAction action, const QString& pdfPath, QWidget* parent)
 {
     // Handled before the format is loaded, because the designer starts a new format when the file
@@ -168,8 +247,7 @@
     case PrintAction::Pdf: {
         QString path = pdfPath;
         if (path.isEmpty()) {
-            const std::optional<QString> chosen =
-                prompter().saveFileName(QStringLiteral("保存为PDF文件"), QString(), QStringLiteral("PDF文件 (*.pdf)"));
+            const std::optional<QString> chosen = askPdfPath(QString());
             // Cancelling the file dialog is not a failure: nothing is written and no message
             // appears.
             if (!chosen)
@@ -193,7 +271,7 @@
     // The source holds the address of the data set, not a copy. That suffices because the preview
     // is modal and ends before this function returns.
     job.sources.append(PrintSource{QLatin1String(tablePrintSource), &data});
-    (void)previewReport(dataSetTableFormat(table, data), job, parent);
+    (void)openPreview(dataSetTableFormat(table, data), job, pdfFileName(title), parent);
 }
 
 QList<TablePrintColumn> shownPrintColumns(const QList<ExcelColumn>& columns)
